The tests that start processes of their own trust that every fork works and that the started code never throws. When a fork fails, the kill test signals process -1, which means every process the account may signal, and a test that only waits sees a clean exit from a process that never ran. A lock holder that dies early hangs its test. An exception in a started process escapes into the test runner. We want each of these to show up as a failed test, with no started process left running once its test is over.

Four places start processes with fork: inChild, the loop that kills writers, LockHolder and the test with several windows appending at once. Each of them handles the pid by hand, and right after the fork each branches only on pid == 0. None of them looks at the other special value, -1, which fork returns when the system has no room for another process. The gaps differ in how they show, but they have this one cause.

The worst case is the kill loop. There the parent sleeps for 100 to 2000 microseconds and then calls ::kill(pid, SIGKILL). If fork returned -1, that call is kill(-1, SIGKILL), which POSIX defines as sending the signal to every process the caller may signal. On a developer's machine that ends the whole session, and on a build machine it ends the other jobs of the same account. A test should never be able to do that because a process limit was reached.

inChild fails more quietly. With pid at -1 it calls waitpid(-1, &status, 0), which means "wait for any child". When there is no child, the call fails and status keeps its initial value, 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that a process which never existed exited cleanly. A test that expects a clean exit, and whose file is unchanged as it hoped, can then pass without having tried anything.

The windows test has a variant of the same problem. Suppose the first of its four forks fails. The vector then starts with -1, and the first waitpid reaps whichever real window ends first. The later waitpid for that window fails, and its fresh status stays 0. All four status checks can pass with only three windows started. The row counts read back afterwards probably catch this, but as a missing window rather than as the failed fork that caused it.

LockHolder has a hang of its own. The parent reads one byte from ready[0] to learn that the lock is taken, and it closes ready[1] only after that read. While the parent itself still holds the write end open, the pipe can never report end of file. If the holder dies before it writes, or fork fails, the read blocks forever. The holder's own ten-second limit does not help, because it only starts after the byte has been written.

The last gap is exceptions. In inChild the forked process calls child() and only then _exit(0). If the called code throws, for instance because a thread cannot be started under a tight limit, the exception leaves inChild in the forked copy and unwinds towards googletest, which by default catches it and carries on. The copy would then run the fixture's TearDown, which removes the folder the parent is still using, and could go on to further tests.

I could add an if (pid < 0) to each of the four places. That repairs the forks, but it leaves four copies of the same handling, and the exception problem needs its own repair in each copy as well. Since the shared cause is that nobody owns the process, I prefer one small class, ChildProcess, that forks in its constructor, offers wait and kill, and kills and reaps whatever is still running in its destructor. inChild then becomes a one-line use of it and still returns the raw status, so the tests that call it need no change.

In the constructor a failed fork is reported with EXPECT_GT(pid_, 0). It has to be an EXPECT, because googletest's ASSERT macros return from the function and cannot be used in a constructor. The test therefore continues with an object that has no process. For that object kill sends nothing, because it signals only when pid_ is above 0, and wait returns -1. With the status macros on Linux, -1 reads as neither an exit nor a death by signal, so the status checks fail as well instead of passing on a leftover 0.

The forked side runs inside a noexcept function that calls the work and then _exit(0). An exception that reaches that boundary calls std::terminate, which by default aborts the process, so the parent sees a death by SIGABRT rather than an exit. I choose this over a catch block with a special exit code, because the terminate message usually names the exception, and no exit code has to be reserved. No destructor of the parent's objects runs in the copy, so a forked window can never kill its sibling windows.

The windows live in a std::vector, which moves its elements when it grows. The class therefore needs a move constructor that leaves 0 in the object moved from, or the destructor of the old element would kill a window that has just started. Declaring that move constructor also makes the class uncopyable, which is right for something that owns a process. After wait, pid_ is 0 too, so the destructor never signals a pid that the system may already have given to another process.

In the kill loop I also want the status of each writer to count. Today waitpid(pid, nullptr, 0) throws it away, so a writer that crashes at once looks like a writer that was killed, and the loop keeps going for up to 300 rounds. The writer's loop has no end, so the only proper status is death by SIGKILL, and that is what gets checked. The loop also stops on HasFailure(). I do not use an ASSERT there, because returning early would skip the fs::remove(path) that probably follows the loop, and the file may be outside the test's own folder.

For LockHolder, closing ready[1] in the parent before the read is enough to cure the hang. If the holder dies early, the last write end is gone, read returns 0 where 1 is expected, and the test fails at that point. When the holder works, the byte 'y' arrives as before. The process has to start after both pipes exist, so it is held in a std::optional that the constructor fills. release then checks that the holder exited with 0: the closing of release_[1] wakes its poll, which gives a result of at least 0, and the byte was written by then.

What an ordinary run does should stay the same. The writers get the same random delays, the holder still gives up after ten seconds, and the windows still append 150 rows each with an item text of 6000 characters. In the windows test the results object still goes out of scope before the process exits, because the work returns before _exit(0) is called. That matters, since the destructor of ResultsFile is what writes the rows that are still waiting.

I do not plan a test that forces fork to fail. Lowering RLIMIT_NPROC counts every process of the account and has no effect for a privileged user, so such a test would depend on the machine it runs on. The existing cases already exercise the new paths that matter in normal use: a clean exit, a death by SIGKILL, a release in the middle of a test and several processes held in a vector. Reading the paths for a failed fork with pid_ at -1 is enough for the rest.

@@ -10,8 +10,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "results/results_file.h"
@@ -23,17 +25,53 @@
 namespace calquin::results {
 namespace {
 
-// Runs `child` in a process of its own and returns how that process ended.
-template <typename Child>
-int inChild(Child child) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        child();
+// A process that runs `work` and exits with 0, killed and waited for at the latest when this
+// object goes. A fork that fails, which leaves nothing to kill or wait for, fails the test.
+class ChildProcess {
+public:
+    template <typename Work>
+    explicit ChildProcess(Work work) : pid_(fork()) {
+        if (pid_ == 0) {
+            run(work);
+        }
+        EXPECT_GT(pid_, 0) << "no process could be forked";
+    }
+    ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, 0)) {}
+    ~ChildProcess() { kill(); }
+
+    // How the process ended, as waitpid tells it; -1 when there is none to wait for.
+    int wait() {
+        int status = -1;
+        const pid_t pid = std::exchange(pid_, 0);
+        if (pid > 0) {
+            EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        }
+        return status;
+    }
+    // Only ever signals a process of our own: kill(-1) would reach all of the account's.
+    int kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+        }
+        return wait();
+    }
+
+private:
+    // An exception ends the process here; let through, it would reach the test runner, and this
+    // copy of it would go on to remove the folder the test is still using.
+    template <typename Work>
+    [[noreturn]] static void run(Work& work) noexcept {
+        work();
         _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+
+    pid_t pid_;
+};
+
+// Runs `work` in a process of its own and returns how that process ended.
+template <typename Work>
+int inChild(Work work) {
+    return ChildProcess(work).wait();
 }
 
 using Handed = ResultsFile::Handed;
@@ -67,17 +105,17 @@
     const std::string row = answerRow("anna", 1, 64 * 1024);
     std::mt19937 random(24);
     int cut = 0;
-    for (int kill = 0; kill < 300 && cut < 3; ++kill) {
-        const pid_t pid = fork();
-        if (pid == 0) {
+    for (int kill = 0; kill < 300 && cut < 3 && !HasFailure(); ++kill) {
+        ChildProcess writer([&] {
             ResultsFile results(path);
             for (;;) {
                 results.append(row);
             }
-        }
+        });
         usleep(std::uniform_int_distribution<useconds_t>(100, 2000)(random));
-        ::kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        const int status = writer.kill();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer did not run until it was killed";
         const std::string text = bytes(path);
         cut += !text.empty() && !text.ends_with("\n") ? 1 : 0;
     }
@@ -119,8 +157,7 @@
         int ready[2];
         EXPECT_EQ(pipe(ready), 0);
         EXPECT_EQ(pipe(release_), 0);
-        pid_ = fork();
-        if (pid_ == 0) {
+        process_.emplace([&] {
             close(release_[1]);
             const int fd = open(path.c_str(), O_RDONLY);
             struct flock shared {};
@@ -131,25 +168,27 @@
             // fails the test instead of hanging it.
             pollfd told{release_[0], POLLIN, 0};
             _exit(write(ready[1], &byte, 1) == 1 && poll(&told, 1, 10000) >= 0 ? 0 : 1);
-        }
+        });
+        // Closed before the read, so that a holder that dies early ends the read.
+        close(ready[1]);
         char byte = 0;
         EXPECT_EQ(read(ready[0], &byte, 1), 1);
         EXPECT_EQ(byte, 'y');
         close(ready[0]);
-        close(ready[1]);
     }
     void release() {
-        if (pid_ > 0) {
+        if (process_) {
             close(release_[1]);
-            waitpid(pid_, nullptr, 0);
+            const int status = process_->wait();
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
             close(release_[0]);
-            pid_ = 0;
+            process_.reset();
         }
     }
     ~LockHolder() { release(); }
 
 private:
-    pid_t pid_ = 0;
+    std::optional<ChildProcess> process_;
     int release_[2] = {-1, -1};
 };
 
@@ -207,26 +246,20 @@
 TEST_F(ResultsFolder, WindowsAppendingAtOnceNeitherLoseNorTearARow) {
     constexpr int kWindows = 4;
     constexpr int kAnswers = 150;
-    std::vector<pid_t> children;
+    std::vector<ChildProcess> windows;
     for (int w = 0; w < kWindows; ++w) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            {
-                ResultsFile results(file());
-                for (int n = 0; n < kAnswers; ++n) {
-                    if (results.append(answerRow("window " + std::to_string(w), n, 6000)) ==
-                        Handed::NotWritten) {
-                        _exit(1);
-                    }
+        windows.emplace_back([&] {
+            ResultsFile results(file());
+            for (int n = 0; n < kAnswers; ++n) {
+                if (results.append(answerRow("window " + std::to_string(w), n, 6000)) ==
+                    Handed::NotWritten) {
+                    _exit(1);
                 }
             }
-            _exit(0);
-        }
-        children.push_back(pid);
-    }
-    for (const pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
+        });
+    }
+    for (ChildProcess& window : windows) {
+        const int status = window.wait();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     const auto [rows, skipped] = readBack();
